The credits screen spells out the same steps at every spot that plays or stops one of its scripted animations: look it up by name, check that it exists, then set it up or stop it. The names "scrollTextPositionAnim" and "scrollTextAnchorAnim" are retyped in several functions, and the rule that a picture's move is its name plus "Anim" is written in two. A name changed in one spot but missed in another would silently leave an animation running or unplayed. Please state each name and the naming rule once and make playing and stopping read plainly, without changing how the credits behave.

The credits drive several animations that the GUI description defines by name: two scrolls for the text, one for the background, and one optional move per picture. Each time the code touches one, it declares a pointer inside an if condition, calls layoutPositionLinearAnimation or layoutAnchorLinearAnimation, and acts on the result only when it is not null. That pattern occurs nine times across enter, showBackground, leave and onQuitButton. The action is always one of two things: set the target and the setter and then play, or stop.

The repetition matters mainly because of the strings. "scrollTextPositionAnim" is written in the scrollAnimations table, again in enter and again in onQuitButton. "scrollTextAnchorAnim" is written in enter, leave and onQuitButton. A lookup under a name that does not exist gives null, and every site treats null as a reason to do nothing. A misspelling therefore produces neither a compile error nor a message here; the animation is simply never played or never stopped.

The scrollAnimations table is a half measure against this. It groups two names so that leave can loop over them, but enter does not use it, and its own comment has to explain that the anchor animation and the picture moves are stopped elsewhere. An entry of the table can only be reached by index, so enter could not use it without becoming harder to read. Three named constants, textScroll, textAnchorScroll and backgroundScroll, serve both the playing and the stopping side.

The picture moves have the same weakness in another form. showBackground builds the name as picture->name() + "Anim", and leave builds it again from backgrounds->child(i)->name(). The two expressions have to agree, or leave stops something other than what showBackground started. I put the rule in one small function, pictureMove, which takes the picture and returns the name, and both places call it. The comment above showBackground then no longer needs to spell out the rule, because the function carries it.

For the actions I add playPosition, stopPosition and stopTextAnchor as free functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. They take the GUI as a const reference, which is enough because the lookup functions of KaLuaGUI are const. The null check lives inside each function, so a call site states only which animation it means and what happens to it.

I considered one template covering both position and anchor animations. It would need the lookup function, the setter and the target type as parameters, and the call sites would end up longer than the code they replace. The anchor animation is played in only one place, so that block stays written out in enter and only takes its name from textAnchorScroll. Stopping it happens in two places, which is why stopTextAnchor exists and a matching play function does not.

The text scroll needs some care, because it is the only one of these animations that has a listener connected. play() starts the animation and updates it at once, so the listener should be in place before that first update, as it is today. I therefore keep a short lookup in enter that adds onAnimFinished to onFinished, and call playPosition after it. This means the text scroll is looked up twice on entry. That cost is paid once per visit to the screen, and the alternative is a play function with an extra callback parameter that a single caller would use.

One small difference in evaluation is worth stating. At present mGui.layout("backgroundSprite") is called only once the background scroll has been found, whereas as an argument to playPosition it is evaluated in any case. The lookup is a const member and its result goes unused when the animation is missing, so this should have no visible effect. The targets remain the same objects: text for the two text animations, the background sprite for its scroll, and the picture for its move.

Take a child of "Backgrounds" called "sky". Today showBackground looks up "skyAnim", gives it the picture as target and KaI3DObject2::setPosition as setter, and plays it; leave later composes "skyAnim" a second time and stops it. With the new code pictureMove returns "skyAnim" in both functions, and playPosition and stopPosition perform the same steps. If the description defines no "skyAnim", the lookup gives null under both versions, and the picture simply has no move to play or stop.

The stopping order in leave also stays as it is: the text scroll, the background scroll, the text anchor, then the moves of the pictures in child order, and finally the shared fade. A second leave after the GUI is unloaded still runs through these stops before it reaches the isLoaded check. The lookups find nothing by then, so stopPosition and stopTextAnchor do nothing, and the comment about stopping on every call remains true.

In onQuitButton the text scroll and its anchor are stopped just before leave, which stops them again. Stopping an animation that is not running does nothing, so the two explicit stops look redundant, and removing them is tempting. I leave them in, because without them the background scroll would stop before the anchor, and that slight change of order has no place in a cleanup. They become two short calls that use the same names as everything else.

Existing tests should pass unchanged, since no public member, signal or string value changes. The behaviour worth pinning down is that after enter the three scrolls are running with their targets set, that a picture with a matching move has it playing, and that leave and the quit button stop them. A description that lacks one of these animations is a useful extra case, because it exercises the null check that now sits inside the shared functions.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Named here because leave stops both; the text's anchor animation and each picture's move are
-// stopped separately.
-const char* const scrollAnimations[2] = { "scrollTextPositionAnim", "scrollBackgroundPositionAnim" };
+// The scroll animations, as the credits description names them.
+const char* const textScroll = "scrollTextPositionAnim";
+const char* const textAnchorScroll = "scrollTextAnchorAnim";
+const char* const backgroundScroll = "scrollBackgroundPositionAnim";
+
+// The name of a picture's own move: a picture "sky" uses "skyAnim".
+KaString pictureMove(const KaI3DObject2& picture)
+{
+    return picture.name() + "Anim";
+}
+
+// The functions below do nothing for an animation that the description does not define.
+void playPosition(const KaLuaGUI& gui, const KaString& name, KaI3DObject2* target)
+{
+    if (KaLuaGUI::PositionAnimation* animation = gui.layoutPositionLinearAnimation(name)) {
+        animation->mTarget = target;
+        animation->mSetter = &KaI3DObject2::setPosition;
+        animation->play();
+    }
+}
+
+void stopPosition(const KaLuaGUI& gui, const KaString& name)
+{
+    if (KaLuaGUI::PositionAnimation* animation = gui.layoutPositionLinearAnimation(name))
+        animation->stop();
+}
+
+void stopTextAnchor(const KaLuaGUI& gui)
+{
+    if (KaLuaGUI::AnchorAnimation* anchor = gui.layoutAnchorLinearAnimation(textAnchorScroll))
+        anchor->stop();
+}
 
 }
 
@@ -45,22 +74,15 @@
     KaLayout* text = mGui.layout("text");
     // Only the text scroll reports its end, and that end leaves the credits; the anchor and
     // background animations just run alongside it.
-    if (KaLuaGUI::PositionAnimation* scroll = mGui.layoutPositionLinearAnimation("scrollTextPositionAnim")) {
+    if (KaLuaGUI::PositionAnimation* scroll = mGui.layoutPositionLinearAnimation(textScroll))
         scroll->onFinished.add(this, &Credits::onAnimFinished, 0.0f);
-        scroll->mTarget = text;
-        scroll->mSetter = &KaI3DObject2::setPosition;
-        scroll->play();
-    }
-    if (KaLuaGUI::AnchorAnimation* anchor = mGui.layoutAnchorLinearAnimation("scrollTextAnchorAnim")) {
+    playPosition(mGui, textScroll, text);
+    if (KaLuaGUI::AnchorAnimation* anchor = mGui.layoutAnchorLinearAnimation(textAnchorScroll)) {
         anchor->mTarget = text;
         anchor->mSetter = &KaILayout::setAnchor;
         anchor->play();
     }
-    if (KaLuaGUI::PositionAnimation* scroll = mGui.layoutPositionLinearAnimation("scrollBackgroundPositionAnim")) {
-        scroll->mTarget = mGui.layout("backgroundSprite");
-        scroll->mSetter = &KaI3DObject2::setPosition;
-        scroll->play();
-    }
+    playPosition(mGui, backgroundScroll, mGui.layout("backgroundSprite"));
 
     // Each picture stays transparent for three quarters of its 12 s and
     // becomes opaque in the last quarter.
@@ -87,8 +109,8 @@
     mBackgroundFade.onFinished.add(this, &Credits::onBackgroundAnimFinished, 0.0f);
 }
 
-// Shows one child of "Backgrounds", fades it in and plays its own move, found by the child's name
-// plus "Anim" (a child "sky" uses "skyAnim"); an index past the last child does nothing.
+// Shows one child of "Backgrounds", fades it in and plays its own move (see pictureMove); an index
+// past the last child does nothing.
 void Credits::showBackground(unsigned long index)
 {
     KaLayout* backgrounds = mGui.layout("Backgrounds");
@@ -101,11 +123,7 @@
         mBackgroundFade.mTarget = fading;
         mBackgroundFade.play();
     }
-    if (KaLuaGUI::PositionAnimation* move = mGui.layoutPositionLinearAnimation(picture->name() + "Anim")) {
-        move->mTarget = picture;
-        move->mSetter = &KaI3DObject2::setPosition;
-        move->play();
-    }
+    playPosition(mGui, pictureMove(*picture), picture);
 }
 
 bool Credits::onBackgroundAnimFinished()
@@ -122,16 +140,12 @@
 
 void Credits::leave()
 {
-    for (const char* name : scrollAnimations)
-        if (KaLuaGUI::PositionAnimation* animation = mGui.layoutPositionLinearAnimation(name))
-            animation->stop();
-    if (KaLuaGUI::AnchorAnimation* anchor = mGui.layoutAnchorLinearAnimation("scrollTextAnchorAnim"))
-        anchor->stop();
+    stopPosition(mGui, textScroll);
+    stopPosition(mGui, backgroundScroll);
+    stopTextAnchor(mGui);
     if (KaLayout* backgrounds = mGui.layout("Backgrounds"))
         for (unsigned long i = 0; i < backgrounds->childCount(); ++i)
-            if (KaLuaGUI::PositionAnimation* move
-                = mGui.layoutPositionLinearAnimation(backgrounds->child(i)->name() + "Anim"))
-                move->stop();
+            stopPosition(mGui, pictureMove(*backgrounds->child(i)));
     mBackgroundFade.stop();
     // The animations are stopped on every call, but a second leave after the GUI is unloaded
     // returns here, so the next menu is entered once.
@@ -159,10 +173,8 @@
 
 bool Credits::onQuitButton()
 {
-    if (KaLuaGUI::PositionAnimation* scroll = mGui.layoutPositionLinearAnimation("scrollTextPositionAnim"))
-        scroll->stop();
-    if (KaLuaGUI::AnchorAnimation* anchor = mGui.layoutAnchorLinearAnimation("scrollTextAnchorAnim"))
-        anchor->stop();
+    stopPosition(mGui, textScroll);
+    stopTextAnchor(mGui);
     leave();
     return true;
 }
